The message tests should check the order of the log line, the beep and the box. Today the fixture's `events` record leaves out the log line, so a message logged only after its box closes still passes, although `text/message.h` says the text is logged first. Order is also compared only in `BeepMessage` rows that beep, and `BeepMessageLog` is never checked for silence when no beep is asked for. Please have these tests check the full order for `BeepMessage`, `Message`, `BeepMessageLog` and the two text variants, and cover every beep, show and log combination of `BeepMessage`.

The fixture keeps separate vectors for boxes, beeps and log lines, plus `events`, which is meant to hold things in the order they came. The box hook and the beep hook both push into `events`. The search log hook pushes only into `logged`, so the one record that knows about sequence is silent about the log line. The comment on `events` admits this, since it names only "beep" and "box".

That matters because the order is part of the contract. `text/message.h` says that `BeepMessage` logs the string first when `fLog` is set, then beeps when `fBeep` is set and the message is shown, and then shows the box. A message box waits for the user, so a log line written after it would reach the search log only once somebody has pressed a button. The tests should notice such a change.

Take the row with beep, show and log all TRUE, and suppose `BeepMessage` wrote the log line after the box returned. Under the present checks, `boxes`, `beeps` and `logged` each hold one entry, the text and flag in `logged[0]` are right, and `events` is "beep", "box", which is exactly what the comparison expects. The row passes. If the log hook also records itself, `events` becomes "beep", "box", "log", while the expected sequence is "log", "beep", "box", so the row fails as it should.

The present comparison has a second limit: it sits inside `if (c.beeps)`. A row that shows a box without a beep has its counts checked, but its sequence is never looked at. Once the log line is recorded, the literal "beep", "box" would also be wrong for the row that logs. The expectation therefore has to depend on the row, and it can then stand outside the condition and apply to each of them.

I prefer to derive the expected sequence from what a call should do. A small static function in the fixture, `Order`, takes three flags for log, beep and box and returns the names in the documented order, leaving out whatever should not happen. The alternative is to write a literal vector into each table row, but that would repeat the same rule many times and make the tables hard to read. The rule is short enough to state once, with a comment beside it.

Another possibility is to give each record a sequence number and compare the numbers. That would change the `Box` struct and the element types of `beeps` and `logged`, and with them the existing comparisons. Pushing one more name into `events` follows what the other two hooks already do, so the existing checks on text, caption, type and flag can stay as they are.

Comparing the whole of `events` only works if the record starts empty for each call. At present the `BeepMessage` loop clears all four vectors, the `Message` part and the `BeepMessageLog` loop clear three of them, and the last test clears one or two. In the `BeepMessageLog` loop, `events` would grow from row to row: after the second row it would hold "beep", "box", "beep", "box". This does no harm today, because nothing there reads it, but it would break an exact comparison.

So I want one function in the fixture, `Forget`, that empties all four vectors, and I use it wherever a new call is about to be checked. It replaces the partial lists of `clear` calls, so a later check cannot stumble over a vector that one place forgot. It leaves `answer`, `noErrDsp` and the hooks alone, because those are the script of a test and not its record.

The `BeepMessage` table has five rows for three flags, which leaves three combinations untried: shown and logged without a beep, a beep asked for with neither box nor log, and logged only with no beep asked for. Their results follow from the header. The first gives one box and one log line and returns the scripted IDRETRY. The second does nothing and returns IDOK. The third logs once and returns IDOK. With them the table covers all eight combinations, and each gets the order check.

`BeepMessageLog` has a similar gap, since its loop always passes TRUE for `fBeep`. Suppose the function ignored that argument and always beeped. All four rows would still pass today, and the calls with FALSE in the last test would not object, because `beeps` is not examined there. If each row also runs with FALSE, the first row, outside a search, would produce "beep", "box" against an expected "box", and the beep count would be 1 instead of 0.

I express this as an inner loop over the two values of `fBeep` rather than as four more rows. What is shown and what is logged depends on the search and on the option, not on the beep, so the existing columns stay valid for both passes. Only the beep count has to combine `c.shown` with `beep`. In the row where the option hides the message, the expected sequence is just "log" on both passes, which also pins down that a hidden message does not beep. The failure output gets the beep value as a third digit, so the failing pass can be identified.

The last test checks a text put together by the caller through `BeepMessageLogText` during a search. It should also expect "log", "box" there, since the call passes FALSE for the beep. `BeepMessageText` is documented as the same operation for a ready text, so I call it with beep, show and log all TRUE and expect the text unchanged in the box, the pair of text and flag 1 in the log, and all three events in order. The scripted answer in this test is IDOK, which a message that is not shown also returns, so the return value says little here. The two tables, with IDRETRY and IDNO, are the stronger check of that.

With the log hook and the option query removed, the expected sequence is "box" alone, because the fixture's log hook is no longer installed and no beep is asked for. The same holds for the missing string, which goes through `Message` and shows an empty text. I make no claim about what would be logged for a missing string, since the header speaks only of what is shown.

None of this needs a new header: `std::vector` and `std::string` are in use already, and the loop over two constants needs nothing more. The existing assertions on counts, texts, captions, types and results all remain, and the one literal comparison is replaced by a stricter one. The expectations rest on the documented behaviour of the message functions, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -21,9 +21,25 @@
     std::vector<Box> boxes;
     std::vector<UINT> beeps;
     std::vector<std::pair<std::string, int>> logged;
-    std::vector<std::string> events; // "beep" and "box" in the order they came
+    std::vector<std::string> events; // "log", "beep" and "box" in the order they came
     int answer = IDOK;
     bool noErrDsp = false;
+
+    // Empties the whole record, so that the next call is checked on its own.
+    void Forget() {
+        boxes.clear();
+        beeps.clear();
+        logged.clear();
+        events.clear();
+    }
+    // The events one call should leave: the log line first, then the beep, then the box.
+    static std::vector<std::string> Order(bool log, bool beep, bool box) {
+        std::vector<std::string> order;
+        if (log) order.push_back("log");
+        if (beep) order.push_back("beep");
+        if (box) order.push_back("box");
+        return order;
+    }
 
     void SetUp() override {
         SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT type) {
@@ -35,7 +51,10 @@
             beeps.push_back(type);
             events.push_back("beep");
         });
-        SetSearchLogHook([this](const char* text, int flag) { logged.push_back({text, flag}); });
+        SetSearchLogHook([this](const char* text, int flag) {
+            logged.push_back({text, flag});
+            events.push_back("log");
+        });
         SetNoErrDspQuery([this] { return noErrDsp; });
         AppCore().m_fFinding = FALSE;
     }
@@ -63,12 +82,12 @@
         {TRUE, TRUE, TRUE, 1, 1, 1, IDRETRY},
         {TRUE, FALSE, TRUE, 0, 0, 1, IDOK},     // not shown: no beep either, answers OK
         {FALSE, FALSE, FALSE, 0, 0, 0, IDOK},
+        {FALSE, TRUE, TRUE, 1, 0, 1, IDRETRY},
+        {TRUE, FALSE, FALSE, 0, 0, 0, IDOK},
+        {FALSE, FALSE, TRUE, 0, 0, 1, IDOK},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        beeps.clear();
-        logged.clear();
-        events.clear();
+        Forget();
         answer = IDRETRY;
         const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
         EXPECT_EQ(c.result, BeepMessage(kIdMaxLines, type, c.beep, c.show, c.log));
@@ -82,18 +101,17 @@
         }
         if (c.beeps) {
             EXPECT_EQ((UINT)MB_ICONASTERISK, beeps[0]);
-            EXPECT_EQ((std::vector<std::string>{"beep", "box"}), events); // the beep comes first
         }
         if (c.logged) {
             EXPECT_EQ(std::make_pair(kMaxLinesText, 1), logged[0]);
         }
+        EXPECT_EQ(Order(c.logged, c.beeps, c.boxes), events) << c.beep << c.show << c.log;
     }
     // Message: shown without beep or log.
-    boxes.clear();
-    beeps.clear();
-    logged.clear();
+    Forget();
     answer = IDCANCEL;
     EXPECT_EQ(IDCANCEL, Message(kIdMaxLines, MB_OKCANCEL));
+    EXPECT_EQ(Order(false, false, true), events);
     EXPECT_EQ(1u, boxes.size());
     EXPECT_TRUE(beeps.empty());
     EXPECT_TRUE(logged.empty());
@@ -108,19 +126,22 @@
         {TRUE, true, false, true},     // logged only; answers OK
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        beeps.clear();
-        logged.clear();
-        AppCore().m_fFinding = c.finding;
-        noErrDsp = c.noErrDsp;
-        answer = IDNO;
-        const int r = BeepMessageLog(kIdMaxLines, MB_YESNO | MB_ICONINFORMATION, TRUE);
-        EXPECT_EQ(c.shown ? IDNO : IDOK, r) << c.finding << c.noErrDsp;
-        EXPECT_EQ(c.shown ? 1u : 0u, boxes.size()) << c.finding << c.noErrDsp;
-        EXPECT_EQ(c.shown ? 1u : 0u, beeps.size()) << c.finding << c.noErrDsp;
-        ASSERT_EQ(c.logged ? 1u : 0u, logged.size()) << c.finding << c.noErrDsp;
-        if (c.logged) {
-            EXPECT_EQ(std::make_pair(kMaxLinesText, 1), logged[0]);
+        // The beep changes neither what is shown nor what is logged.
+        for (const BOOL beep : {TRUE, FALSE}) {
+            Forget();
+            AppCore().m_fFinding = c.finding;
+            noErrDsp = c.noErrDsp;
+            answer = IDNO;
+            const int r = BeepMessageLog(kIdMaxLines, MB_YESNO | MB_ICONINFORMATION, beep);
+            const bool beeped = c.shown && beep;
+            EXPECT_EQ(c.shown ? IDNO : IDOK, r) << c.finding << c.noErrDsp << beep;
+            EXPECT_EQ(c.shown ? 1u : 0u, boxes.size()) << c.finding << c.noErrDsp << beep;
+            EXPECT_EQ(beeped ? 1u : 0u, beeps.size()) << c.finding << c.noErrDsp << beep;
+            ASSERT_EQ(c.logged ? 1u : 0u, logged.size()) << c.finding << c.noErrDsp << beep;
+            if (c.logged) {
+                EXPECT_EQ(std::make_pair(kMaxLinesText, 1), logged[0]);
+            }
+            EXPECT_EQ(Order(c.logged, beeped, c.shown), events) << c.finding << c.noErrDsp << beep;
         }
     }
 }
@@ -133,17 +154,25 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(text, boxes[0].text);
     EXPECT_EQ(std::make_pair(text, 1), logged.at(0));
+    EXPECT_EQ(Order(true, false, true), events);
+    Forget();
+    EXPECT_EQ(answer, BeepMessageText(text.c_str(), MB_OK, TRUE, TRUE, TRUE));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(text, boxes[0].text);
+    EXPECT_EQ(std::make_pair(text, 1), logged.at(0));
+    EXPECT_EQ(Order(true, true, true), events);
     // Without log hook or option query: nothing is logged, errors are shown.
     SetSearchLogHook({});
     SetNoErrDspQuery({});
-    boxes.clear();
-    logged.clear();
+    Forget();
     EXPECT_EQ(answer, BeepMessageLog(kIdMaxLines, MB_OK, FALSE));
     EXPECT_EQ(1u, boxes.size());
     EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Order(false, false, true), events);
     // A missing string shows an empty text rather than failing.
-    boxes.clear();
+    Forget();
     EXPECT_EQ(answer, Message(0xFFFF0u, MB_OK));
+    EXPECT_EQ(Order(false, false, true), events);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("", boxes[0].text);
     // CDString::LoadString: the text, or empty, and TRUE in both cases.
